When readRoster refuses a cat's `<id>`, because the text is not a valid number or because the element holds other elements, it still compares that cat's id with the others. A refused "12a" next to a genuine 12 is therefore also reported as "cat id 12 is used twice", and two cats with unreadable ids are said to share id 0. These messages send whoever maintains the roster after a clash that the file does not contain. A cat whose `<id>` was refused should get the message about that value and no duplicate-id message based on it. Genuine duplicates must still be reported, with the same wording.

The duplicate check in readRoster runs for each `<cat>` once its fields have been read. It calls `lineOfId.emplace(cat->id, line)` and reports a clash when the id is already in the map. It never asks whether `cat->id` came from the file. When the `<id>` element was refused, the member holds something the author did not write, and the check treats it as a real id all the same.

What it holds depends on how the value was refused. parseInt32 hands `out` straight to std::from_chars, which stores the digits it could read before parseInt32 notices that text is left over. So "12a" is refused but leaves 12 in the cat. For "x" there are no digits and for 3000000000 the value is out of range. In both cases from_chars writes nothing and the id stays at its default of 0. An `<id>` that holds child elements never reaches the setter, so it stays at 0 too.

The comment above parseInt32 says the leftover 12 does not matter, because the reported error empties the roster. That is right for the returned cats but not for the messages, which are the whole point of reading on past a bad entry. Take a cat on line 4 with `<id>12a</id>` and a cat on line 9 with `<id>12</id>`. Today the result has two errors: `<id> cannot be "12a"`, and for line 9 "cat id 12 is used twice (first at line 4)". The second one blames a correct entry. With the new code only the first remains, and 12 is recorded as first used on line 9.

The false entry can also spoil a true report. If a third cat on line 12 also has id 12, there really is a duplicate, but today both later cats are told that the first use is on line 4. Once the refused id stays out of the map, there is one duplicate message, for line 12, and it points to line 9. That is the pair the author has to look at.

Making parseInt32 write only on success is not enough on its own. It cures the 12a case against a real 12, but the refused cat then falls back to 0. Two cats with `<id>x</id>` and `<id>y</id>` already show what follows: besides their two proper messages, the second is told that "cat id 0 is used twice". The check itself has to know that the id was refused, so I keep an `idUsable` flag per cat and run the comparison only while it is true.

An `<id>` can be refused in two places: when the element holds elements, and when the setter returns false. Setting the flag separately in each would be easy to get wrong later, so both go through a small local lambda, `refuse`, which reports the problem and clears the flag when the field is `id`. It puts the element name in front of the problem text, so both messages read exactly as they do now. The branch for a field given twice does not use it, because there the first value has already been dealt with, and if that one was accepted it is a proper id to compare.

I still want parseInt32 to parse into a local value and assign `out` only when the whole text is accepted. The flag alone would silence the wrong message, but a refused number would go on leaving a fragment in the cat, while the two enumeration setters leave their field untouched. With the local value, every setter follows the same rule, and I can state it once at FieldSetter instead of only for the enumerations. The comment that calls the leftover harmless has to go, since it is the assumption behind this problem.

A cat with no `<id>` element at all is a different case. Nothing was refused, the reader accepts the default of 0, and two such cats really do end up with the same id in memory. Their clash stays reported as it is today. The flag therefore starts as true and is cleared only by a refusal, not by absence.

For callers, the signature and the result type do not change. CatRoster.cpp passes the roster text to readRoster and takes the result as before, and a file with a refused id still produces an error. The difference is that the error list can be shorter, or can give a different line for the first use of an id. A test elsewhere that counts messages for a file with several bad ids would notice, though I think it unlikely that one expects the false clash.

New tests should check the exact error list for "12a" beside 12, in both orders, for two ids that are both unreadable, and for an `<id>` with a child element beside a cat that has id 0. Each should give only the messages about the refused values. A further case with "12a", 12 and 12 should give one refusal and one duplicate message that names the line of the first genuine 12. Two cats without any `<id>` should still be reported as sharing id 0, so that the default keeps taking part in the check.

@@ -44,17 +44,21 @@
 
 // std::from_chars takes no leading '+', so one is removed by hand. The whole text must be used up:
 // " +12 " gives 12, while "12a" fails because parsing stops at the 'a', and 3000000000 fails as
-// out of range. A refused "12a" has already stored 12, which does not matter here because the
-// reported error empties the roster.
+// out of range. `out` is written only when the text is accepted: from_chars stores the 12 of a
+// refused "12a" before the 'a' is noticed, so it is given a local value to write to.
 bool parseInt32(std::string_view text, int32_t& out) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// How each field element is stored into a cat; false when its text does not fit the field.
+    int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+// How each field element is stored into a cat; false when its text does not fit the field. A
+// setter that returns false has left the cat as it was.
 using FieldSetter = std::function<bool(Cat&, std::string_view)>;
 
 // The setter captures which member to write, not a cat, so one setter serves the whole roster.
@@ -73,8 +77,7 @@
 
 // An element without a row here is reported as unknown, so a new field in the file needs a row.
 // The table is built on the first call and then stays in place, which keeps the pointers handed
-// out by findField valid. The two enumeration setters leave the cat's default alone when the name
-// is not recognised.
+// out by findField valid.
 const std::vector<std::pair<std::string, FieldSetter>>& catFields() {
     static const std::vector<std::pair<std::string, FieldSetter>> fields = {
         {"id", intField(&Cat::id)},
@@ -169,6 +172,15 @@
         }
         auto cat = std::make_shared<Cat>();
         std::set<std::string> seen;
+        // False once the <id> element was refused. cat->id is then the default and not something
+        // the file says, so it must not be compared with the ids of other cats.
+        bool idUsable = true;
+        // Reports a field whose value is not stored; `problem` follows the element's name.
+        auto refuse = [&](const pugi::xml_node& field, const std::string& problem) {
+            const std::string name = field.name();
+            fail(field, "<" + name + "> " + problem);
+            if (name == "id") idUsable = false;
+        };
         for (pugi::xml_node field : node.children()) {
             if (field.type() != pugi::node_element) continue;
             const std::string name = field.name();
@@ -185,18 +197,23 @@
             // text() looks only at text directly inside the element, so without this check
             // <name><b>Tom</b></name> would pass as an empty name.
             if (field.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
-                fail(field, "<" + name + "> holds elements instead of a value");
+                refuse(field, "holds elements instead of a value");
                 continue;
             }
             // An empty element gives "" here, which a text field accepts and a number field
             // refuses.
             const std::string_view text = field.text().get();
-            if (!(*setter)(*cat, text)) fail(field, "<" + name + "> cannot be " + inQuotes(text));
-        }
-        const std::string line = lineAt(xml, node.offset_debug());
-        if (auto [it, added] = lineOfId.emplace(cat->id, line); !added) {
-            fail(node,
-                 "cat id " + std::to_string(cat->id) + " is used twice (first at line " + it->second + ")");
+            if (!(*setter)(*cat, text)) refuse(field, "cannot be " + inQuotes(text));
+        }
+        // A cat without an <id> element does have the id 0 and is compared like any other. A
+        // refused id is not entered either, so "first at line" always names a cat that really
+        // has the id.
+        if (idUsable) {
+            const std::string line = lineAt(xml, node.offset_debug());
+            if (auto [it, added] = lineOfId.emplace(cat->id, line); !added) {
+                fail(node, "cat id " + std::to_string(cat->id) + " is used twice (first at line " +
+                               it->second + ")");
+            }
         }
         result.cats.push_back(std::move(cat));
     }
